The benchmark's table is hard to read. The fastest steps take so little time that their figures round to one digit or to zero, while the growth beside them comes from the unrounded times. The column titles are terse, and what "(x)" means is printed only after the last row. Show times in milliseconds with aligned decimals, and explain the columns before measuring starts.

The cell lambda prints seconds with "%.4f", so the smallest step it can show is 0.0001 s, a tenth of a millisecond. Walking a few thousand tree items probably takes about that long, so the tree walk column has hardly a digit to read in its first row. The growth is computed as now / before from the unrounded values, so it can look wrong next to the seconds. The heading adds to this: it repeats "s (x)" in five titles, and the line that explains "(x)" is printed just before main returns.

Suppose a walk takes 0.00008 s in one row and 0.00032 s in the next. The present lines print "0.0001" and then "0.0003 (4.0)", and a reader who divides the two shown figures gets 3. With the value multiplied by 1e3 and printed as "%9.3f", the cells read 0.080 and 0.320 ( 4.0), which agree. A merge of 1.5 s prints as 1500.000, which is still easy to read next to the small figures.

More decimals on the seconds would also bring the digits back, but a column of 0.000080 makes the reader count zeros, so I prefer milliseconds. The conversion belongs in the cell lambda alone: bench::CpuSeconds returns seconds, and the ratio does not depend on the unit, so the measured values and the Before variables can stay in seconds. The comment at the top of the file promises processor seconds, so it has to say milliseconds too.

For alignment, a fixed width of 9 for the time and 4 for the growth makes a full cell exactly 16 characters, which is the width the row's "%-16s" already pads to. The first row has no growth, and the padding fills its cells. The heading then needs each title right-aligned over the 9 characters of the time, followed by 7 blanks. A short loop over the five titles does that without spelling out a long format. A time of 100 s or more, or a growth of 100 or more, would push the rest of its row to the right, but the figures would stay complete, and I accept that.

The explanation moves ahead of the table: the unit, the best of 3 runs, the meaning of the brackets and one line per column. I flush stdout after the heading, because otherwise redirected output could hold the explanation back until the first row is done. The closing line about "(x)" then has nothing left to explain and goes. The output text changes for anyone who reads it, and a script that takes the figures as seconds would have to adapt, though the table is probably read by eye. I don't think this needs an automated test. A run by hand should confirm that the titles stand over their figures, that the first row has no brackets, and that the ratio of two shown times matches the growth to within rounding.

@@ -1,8 +1,8 @@
 // How the steps that walk the channel list grow with the number of
 // channels: a survey whose receiver hears more and more frequencies, each
 // a few times, in no order of frequency (as a receiver that hops does), at
-// 4096, 16384 and 65536 channels. For each step the processor seconds and
-// the growth over the survey a quarter of the size (4.0: linear):
+// 4096, 16384 and 65536 channels. For each step the processor milliseconds
+// and the growth over the survey a quarter of the size (4.0: linear):
 //
 // - sorting the points into channels;
 // - the same, each channel heard at two sites 11 km apart, so that the sort
@@ -114,8 +114,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::printf("%9s  %-16s %-16s %-16s %-16s %-16s\n", "channels", "sort s (x)", "two sites s (x)", "tree walk s (x)",
-              "tree fill s (x)", "merge s (x)");
+  std::printf(
+      "Processor milliseconds of each step, the best of 3 runs. In brackets, from the\n"
+      "second row on: the growth over the row above, which has a quarter of the\n"
+      "channels (linear: 4.0).\n"
+      "\n"
+      "  sort       sorting the points into channels\n"
+      "  two sites  the same, each channel heard at two sites and split in two\n"
+      "  tree walk  walking the channel tree's items one sibling after the next\n"
+      "  tree fill  filling the channel tree, each channel ticked\n"
+      "  merge      merging every other channel of one frequency into the first\n"
+      "\n");
+  // Each title ends where the times below it end; the growth's seven
+  // characters stay blank.
+  std::printf("%9s ", "channels");
+  for (const char* step : {"sort", "two sites", "tree walk", "tree fill", "merge"}) std::printf(" %9s%7s", step, "");
+  std::printf("\n");
+  std::fflush(stdout);
   double sortBefore = 0, sitesBefore = 0, walkBefore = 0, fillBefore = 0, mergeBefore = 0;
   for (int channels = 4096; channels <= 65536; channels *= 4) {
     const double sort = bench::BestOf(3, [&] {
@@ -141,9 +156,9 @@
     auto cell = [](double now, double before) {
       char text[32];
       if (before > 0)
-        std::snprintf(text, sizeof text, "%.4f (%.1f)", now, now / before);
+        std::snprintf(text, sizeof text, "%9.3f (%4.1f)", now * 1e3, now / before);
       else
-        std::snprintf(text, sizeof text, "%.4f", now);
+        std::snprintf(text, sizeof text, "%9.3f", now * 1e3);
       return std::string(text);
     };
     std::printf("%9d  %-16s %-16s %-16s %-16s %-16s\n", channels, cell(sort, sortBefore).c_str(),
@@ -156,6 +171,5 @@
     fillBefore = fill;
     mergeBefore = merge;
   }
-  std::printf("(x): growth over a quarter of the channels; linear: 4\n");
   return 0;
 }
